The golden rebuild test is harder to read and extend than it should be. Every move, copy and deletion between rebuilds spells out the tree's root for each path. Most runs of numbered songs repeat the same counting loop, and the share list and cache file of each stage are compared by a separately written pair of calls. A slip in any of these repeats is easy to miss. State each step once, by what it does to the tree or which stage it checks. The generated files, their numbering and the recorded bytes they are compared with must stay exactly as they are.

The test has three kinds of repetition, and each hides what a line is for. In `changeTree`, every move, copy and deletion calls `fs::rename`, `fs::copy_file`, `fs::remove` or `fs::remove_all` and wraps each argument in `t.path(...)`. In `buildFirstTree`, most runs of numbered songs are a `for` loop that glues a prefix, `std::to_string(i)` and a suffix together and passes `++n`. In the test body, each stage name appears twice, once with ".posts" and once with ".cache".

The `t.path` wrapping is the most fragile of the three. The functions from `fs` accept any path, so a forgotten `t.path` still compiles and would act on a path relative to the working directory instead of the generated tree. `GoldenTree` already takes relative names in `file` and applies `path(rel)` itself, so moving, copying and removing belong beside it in the same style. I give the class `move`, `copy` and `remove`, each taking names below the root.

For `remove` I have to choose between one operation and two. The present code uses `fs::remove` for "7 Hit.mp3" and "readme.txt", and `fs::remove_all` for the folder "music/Abba/Gold". `fs::remove_all` on a regular file deletes just that file, and on a missing path both functions report that nothing was removed without throwing. A single `remove` built on `fs::remove_all` therefore gives the same result in all three cases. Its comment says that it also takes a folder with everything in it, so nobody is surprised by the recursion.

The numbered songs need more care, because `n` runs through the whole of `buildFirstTree` and its value goes into every song but "more/Dupes/01 Song.mp3". Any shift would probably alter the generated content and so the recorded bytes. I keep `n` as the local counter and add a local lambda, `songs`, which captures `n` and `t` by reference. It takes the text before the number, the count and the text after it. It creates songs 1 to `count` in ascending order and increments `n` once for each, exactly as the loops do.

Two concrete runs show that the numbering holds. The three Abba albums take eight songs each, so `n` goes from 1 to 24, and the last one is "music/Abba/Waterloo/08 Song.mp3" with 24. The first song of "'90s Hits" is then "1 Hit.mp3" with 25, and its twelfth has 36. With `songs`, the album loop calls it three times with a count of 8 and a prefix ending in "/0", and the next call has a count of 12. The names and numbers come out the same.

I considered making `songs` a member of `GoldenTree` with the counter inside the class. That would hide the counter from the places that need it directly: "music/loose.mp3" takes the next `++n`, while "more/Dupes/01 Song.mp3" deliberately passes 1 to repeat a song from Arrival. Keeping the counter visible in `buildFirstTree` makes that difference plain. The "100% Pure" loop also stays as it is, because it passes `i % 4 != 0` as an extra argument. One more parameter that only a single call would use is not worth adding to the helper.

For the comparisons, I add `rebuildAndCompare` to the fixture. It takes the stage name, compares the result of `rebuildAndUpload()` with the ".posts" file and then compares `cacheFile()` with the ".cache" file. The order matters, because the cache file has to be read after the rebuild that writes it. Two separate statements guarantee this, whereas folding both calls into the arguments of one function would leave their order of evaluation open.

For the stage "changed", the present body compares "changed.posts" and then "changed.cache". The call `rebuildAndCompare("changed")` builds the same two names and passes them in the same order. A failure stays as easy to place as before, because the message of `compare` begins with the file name and gives both sizes. The unchanged stage still follows the changed one with nothing done to the tree in between, which is what gives that stage its meaning.

The order of the steps in `changeTree` has to stay too. "5 Hit.mp3" is copied from "'90s Hits", and the "100% Pure" folder is renamed before `setTimes` gets the list of touched folders, which already uses the "(Remastered)" name. I keep every step in its position, together with the comments that explain which folder is scanned before which. The list passed to `setTimes` stays written out by hand. Deriving it from the operations would need rules for renamed folders and newly created parents, and that is more machinery than this cleanup should bring.

No new test is needed, because this test is itself the check on the refactoring. All six comparisons remain, against the same recorded files, so a wrong song number, a misplaced copy or a folder left behind should show up as a difference in bytes. For that reason the recorded files must not be recorded again along with this cleanup: recording them would accept whatever the rewritten steps produce instead of testing it.

@@ -57,6 +57,12 @@
     void file(const std::string& rel, std::uint64_t size, const std::string& head = "x") {
         test::writeSparseFile(path(rel), head, size);
     }
+
+    // What happens to the tree between two rebuilds; every name is relative to the root.
+    void move(const std::string& from, const std::string& to) { fs::rename(path(from), path(to)); }
+    void copy(const std::string& from, const std::string& to) { fs::copy_file(path(from), path(to)); }
+    // A file, or a folder with everything in it.
+    void remove(const std::string& rel) { fs::remove_all(path(rel)); }
 
     // Every folder's time: T0 plus its place in sorted order, plus `Changed` for the
     // folders named. Times are what the cache file records, so they are set exactly.
@@ -81,14 +87,18 @@
 // inside a shared folder).
 void buildFirstTree(GoldenTree& t) {
     int n = 0;
+    // Songs 1 to `count`, each named `before` + its number + `after` and made from the next n.
+    const auto songs = [&](const std::string& before, int count, const std::string& after) {
+        for (int i = 1; i <= count; ++i) t.song(before + std::to_string(i) + after, ++n);
+    };
     for (const char* album : {"Arrival", "Gold", "Waterloo"})
-        for (int i = 1; i <= 8; ++i) t.song(std::string("music/Abba/") + album + "/0" + std::to_string(i) + " Song.mp3", ++n);
+        songs(std::string("music/Abba/") + album + "/0", 8, " Song.mp3");
     t.file("music/Abba/Arrival/cover.jpg", 150000, "\xFF\xD8\xFF");
-    for (int i = 1; i <= 12; ++i) t.song("music/Artist & Co/'90s Hits/" + std::to_string(i) + " Hit.mp3", ++n);
+    songs("music/Artist & Co/'90s Hits/", 12, " Hit.mp3");
     t.file("music/Artist & Co/'90s Hits/notes.txt", 40);
     for (int i = 1; i <= 9; ++i) t.song("music/Artist & Co/100% Pure/Track " + std::to_string(i) + ".mp3", ++n, i % 4 != 0);
     t.file("music/Artist & Co/100% Pure/clip.avi", 300000, "RIFF");
-    for (int i = 1; i <= 6; ++i) t.song("music/Zed/Singles/S" + std::to_string(i) + ".mp3", ++n);
+    songs("music/Zed/Singles/S", 6, ".mp3");
     t.file("music/Zed/Singles/small.mp3", MinScanMp3Size - 1);
     t.file("music/Zed/Singles/broken.mp3", MinScanMp3Size, "no frame header here");
     t.file("music/Zed/Singles/intro.wav", 200000, "RIFF");
@@ -98,8 +108,8 @@
     t.file("music/empty-folder/readme.txt", 3);
     // The same song (name and size) as one in Arrival: recorded and sent once only.
     t.song("more/Dupes/01 Song.mp3", 1);
-    for (int i = 1; i <= 3; ++i) t.song("more/Best/B" + std::to_string(i) + ".mp3", ++n);
-    for (int i = 1; i <= 7; ++i) t.song("more/Live/L" + std::to_string(i) + ".mp3", ++n);
+    songs("more/Best/B", 3, ".mp3");
+    songs("more/Live/L", 7, ".mp3");
     t.file("all/docs/readme", 10);
     t.file("all/docs/report.pdf", 2000);
     t.file("all/docs/setup.exe", 3000);
@@ -110,20 +120,20 @@
 
 // Moved, copied, deleted and renamed songs and folders.
 void changeTree(GoldenTree& t) {
-    fs::rename(t.path("music/Abba/Waterloo/03 Song.mp3"), t.path("music/Abba/Arrival/03 Song moved.mp3"));
+    t.move("music/Abba/Waterloo/03 Song.mp3", "music/Abba/Arrival/03 Song moved.mp3");
     // Into a folder scanned before the one that holds it, which stays unchanged.
-    fs::copy_file(t.path("more/Best/B2.mp3"), t.path("music/Zed/Singles/B2.mp3"));
+    t.copy("more/Best/B2.mp3", "music/Zed/Singles/B2.mp3");
     // Into a folder scanned before the one that holds it, which has changed too.
-    fs::copy_file(t.path("more/Live/L2.mp3"), t.path("music/Zed/Singles/L2.mp3"));
+    t.copy("more/Live/L2.mp3", "music/Zed/Singles/L2.mp3");
     // Into a folder scanned after the one that holds it.
-    fs::copy_file(t.path("music/Artist & Co/'90s Hits/5 Hit.mp3"), t.path("more/Live/5 Hit.mp3"));
-    fs::remove(t.path("music/Artist & Co/'90s Hits/7 Hit.mp3"));
-    fs::rename(t.path("music/Artist & Co/'90s Hits/1 Hit.mp3"), t.path("music/Artist & Co/'90s Hits/1 Hit (renamed).mp3"));
-    fs::remove_all(t.path("music/Abba/Gold"));
-    fs::rename(t.path("music/Artist & Co/100% Pure"), t.path("music/Artist & Co/100% Pure (Remastered)"));
+    t.copy("music/Artist & Co/'90s Hits/5 Hit.mp3", "more/Live/5 Hit.mp3");
+    t.remove("music/Artist & Co/'90s Hits/7 Hit.mp3");
+    t.move("music/Artist & Co/'90s Hits/1 Hit.mp3", "music/Artist & Co/'90s Hits/1 Hit (renamed).mp3");
+    t.remove("music/Abba/Gold");
+    t.move("music/Artist & Co/100% Pure", "music/Artist & Co/100% Pure (Remastered)");
     t.song("music/Zed/New Album/N1.mp3", 900);
     t.song("music/added.mp3", 901);
-    fs::remove(t.path("music/empty-folder/readme.txt"));
+    t.remove("music/empty-folder/readme.txt");
     t.file("all/docs/added.txt", 5);
     t.setTimes({"music", "music/Abba", "music/Abba/Arrival", "music/Abba/Waterloo", "music/Zed", "music/Zed/Singles",
                 "music/Zed/New Album", "more/Live", "music/Artist & Co", "music/Artist & Co/'90s Hits",
@@ -170,19 +180,22 @@
         EXPECT_TRUE(*expected == actual) << name << " differs from its recorded bytes (" << expected->size()
                                          << " recorded, " << actual.size() << " now)";
     }
+
+    // One rebuild of the tree as it stands: its share list, then the cache file it left.
+    void rebuildAndCompare(const std::string& stage) {
+        compare(stage + ".posts", rebuildAndUpload());
+        compare(stage + ".cache", cacheFile());
+    }
 };
 
 TEST_F(GoldenRebuild, ShareListsAndCacheFilesMatchTheRecordedBytes) {
     buildFirstTree(tree);
-    compare("first.posts", rebuildAndUpload());
-    compare("first.cache", cacheFile());
+    rebuildAndCompare("first");
 
     changeTree(tree);
-    compare("changed.posts", rebuildAndUpload());
-    compare("changed.cache", cacheFile());
-
-    compare("unchanged.posts", rebuildAndUpload());
-    compare("unchanged.cache", cacheFile());
+    rebuildAndCompare("changed");
+
+    rebuildAndCompare("unchanged");
 }
 
 }  // namespace
